The timing tests follow a single task at a time through the main window, yet the window stays open between tasks and people start and stop it all day. A start time, end time or hours figure left over from the previous task would go unnoticed. I want coverage for tasks timed one after another in the same window: a correct row for each, the work just timed offered as the employee's latest, Exit treating a finished task and a newly started one correctly, and normal timing after a failed save has been retried. Existing checks stay as they are.

The gap is about state that outlives a Stop. TimerForm keeps the pending start in m_pendingStart and shows the end of the latest task in the EndTime box, so a second start in the same window begins from whatever the first Stop left behind. The tests end their story too early to see that. The failed save test, for instance, finishes once the retried Stop has written its row and the message count is still one.

A concrete fault shows what slips through. Suppose the form kept the first start when a new task begins. A first task from 9:00 to 9:30 would still be stored with 0.5 hours, and every check on one task would pass. A second task from 9:30:20 to 10:15 would then be stored as starting at 09:00:00 with 1.25 hours, where the correct values are 09:30:20 and 0.75. The present checks never ask for that second row, so they cannot tell these results apart.

The central new test therefore times two tasks on one form and compares both rows. I want the first row checked twice, once after its own Stop and again after the second one. The repeated check catches a second save that changes the earlier row instead of adding its own, and the row count of 6 catches one that adds nothing.

The second start falls within the same minute as the first Stop, 20 seconds later. This is the tightest realistic sequence and it shows two things at once. The box has to read 9:30 AM, while the stored start has to keep its 20 seconds. The hours are reckoned from whole minutes, so 9:30 to 10:15 gives 45 minutes and 0.75, both on the form and in the row.

Between the second start and its Stop, the test checks that EndTime and Hours are blank and that the file still holds 5 rows. The blank EndTime matters most, because EndTime has to be empty while a task is running. If the old value stayed there, it would seem to belong to the running task.

The employee changes while the second task runs. I choose someone whose only seeded work is for another client, so employee, client, project and task all differ between the two rows. With the same person and client on both tasks, a row built from stale values would look right in four of its seven compared fields.

Comparing two rows field by field would take fourteen checks in this test alone. The fixture header already solves the same problem for message boxes, where describe() turns a request into one line so that a single comparison shows every difference. I follow that pattern with a small describeTask() in the anonymous namespace, covering start, end, hours, employee id, client, project and task. It stays in this file, because no other test needs it for now and the shared fixture need not change.

I leave the billable mark out of that line. Whether the mark carries over from one task to the next is a separate question, and nothing I know of the form settles it. A check on it would only state a guess. The helper's comment names the employee, the work and the times, so nobody should take it for the complete row.

The second concern is the lookup of earlier work. Choosing an employee brings in the latest entry, and that entry should be the one just saved by this window, not only rows that existed before it opened. The test types a new project and task for a client that already has an older entry, times an hour, moves to another employee and comes back. The form should then show Acme with Closing and Accounts. A form working from entries read at the load would show Beta with the older project instead. The detour to the other employee is checked too, since otherwise the typed texts could simply have stayed in the boxes.

Exit needs two cases, because its behaviour depends on whether a task is running now, not on whether one ran earlier. After a Stop, Exit should close the window without a question, emit no programEnding and leave the saved row in place. FakeDialogs fails the test on any question without a scripted answer, but I also check the recorded messages explicitly, as the idle exit test does. The window is shown first so that the check on isVisible() means something.

The other exit case has one finished task and one under way. Answering Yes should give up only the one under way. The test takes the finished row's description before the second start and compares it again after the exit, together with a count of 5. This separates a correct cancellation from one that also removes the last saved row, and from one that stores the abandoned task.

The failed save test gains a further task at its end. By then the first Stop has failed, the retry has succeeded, and the form should be back to normal in both the read-only and the locked case. A task from 10:15 to 10:45 must get its own row with 0.5 hours, not one that starts at 9:00. I put this in the existing test, because the state worth examining is exactly the one it has built up, and repeating that setup elsewhere would double a fairly slow and delicate arrangement. The row count has to include otherRows again, as the locked case contains a row from the other connection. The message count is checked once more and must still be one. The comment above that test speaks of two Stops on one task, so it needs a sentence about the task that follows.

I considered a data-driven version with a list of tasks per row. It would express longer sequences, but the interesting checks sit between the clicks and differ from one step to the next, so a table would either hide them or need many columns. Separate tests with descriptive names say more when one of them fails. I also keep using clickStartStopAt() rather than clicking the button itself, since the subject here is what the form remembers and not how its controls are wired.

Nothing in the program has to change for this. The expected values follow from rules that the tests already state: whole minutes for hours, two decimals on the form, the stored number in its short form, and the latest entry deciding client, project and task. The new tests need their slot declarations, or Qt Test does not run them. I place them beside the tests on the same subject, and each builds its own fixture, so they do not depend on the order in which they run.

@@ -70,6 +70,14 @@
                      Answer::Ok});
 }
 
+// Gives the times, the employee and the work of a stored row in one line, in the manner of
+// describe(), so that one comparison tells a task from the one timed before it.
+QString describeTask(const StoredRow &row)
+{
+    return QStringLiteral("%1 to %2, %3 hours, employee %4: %5, %6, %7")
+        .arg(row.start, row.end, row.hours, row.employeeId, row.client, row.project, row.task);
+}
+
 // The two ways in which a save is made to fail: the file may not be written, or another connection
 // holds it.
 enum class Refusal { ReadOnly, Locked };
@@ -86,6 +94,8 @@
     void stopSavesTheTimedRow_data();
     void stopSavesTheTimedRow();
     void theRowTakesWhatIsShownAtTheStop();
+    void tasksInARowGiveARowEach();
+    void workJustTimedIsTheLatest();
 
     void employeeWithoutRowsChangesNothingElse();
     void employeeBringsTheirLatestWork();
@@ -105,6 +115,8 @@
     void exitWhileRunningAnsweredNoKeepsTheTask();
     void exitWhileRunningAnsweredYesEndsUnrecorded();
     void exitWhenIdleClosesAndStoresOnTop();
+    void exitAfterAStopClosesWithoutAsking();
+    void exitAnsweredYesKeepsTheTaskBefore();
 
     void failedSaveKeepsTheTaskRunning_data();
     void failedSaveKeepsTheTaskRunning();
@@ -246,6 +258,65 @@
     QCOMPARE(row.hours, QStringLiteral("1.5"));
 }
 
+// The window stays open between tasks, so the second start follows on what the first Stop left.
+void TestTiming::tasksInARowGiveARowEach()
+{
+    TimerFixture f;
+    const Staff staff = seedStaff(f);
+    TimerForm &form = f.open();
+    f.selectEmployee("Lee, Ann");
+    f.selectClient("Acme");
+    f.clickStartStopAt(at(9, 0));
+    f.clickStartStopAt(at(9, 30));
+    const QString first = QStringLiteral("2026-12-18 09:00:00 to 2026-12-18 09:30:00, 0.5 hours, "
+                                         "employee %1: Acme, Audit, Ledgers").arg(staff.ann);
+    QCOMPARE(describeTask(f.rows().last()), first);
+
+    // Within the minute of the Stop: a new task all the same, with end and hours blank again.
+    f.clickStartStopAt(at(9, 30, 20));
+    QVERIFY(form.isRunning());
+    QCOMPARE(ui(form).startTime->text(), QStringLiteral("9:30 AM"));
+    QCOMPARE(ui(form).endTime->text(), QString());
+    QCOMPARE(ui(form).hours->text(), QString());
+    QCOMPARE(f.rows().size(), 5);
+
+    // Brings in another client, project and task, so that no field of the work is the same.
+    f.selectEmployee("Ross, Bob");
+    f.clickStartStopAt(at(10, 15));
+    QVERIFY(!form.isRunning());
+    QCOMPARE(ui(form).hours->text(), QStringLiteral("0.75"));
+    const QVector<StoredRow> rows = f.rows();
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(describeTask(rows[4]), first); // untouched by the second save
+    QCOMPARE(describeTask(rows[5]),
+             QStringLiteral("2026-12-18 09:30:20 to 2026-12-18 10:15:00, 0.75 hours, "
+                            "employee %1: Beta, Bob's, Roof").arg(staff.bob));
+    QVERIFY(f.env.dialogs.messages().isEmpty());
+}
+
+// A row saved by this window counts as earlier work at once, not only after the next load.
+void TestTiming::workJustTimedIsTheLatest()
+{
+    TimerFixture f;
+    seedStaff(f);
+    TimerForm &form = f.open();
+    f.selectEmployee("Lee, Ann");
+    f.selectClient("Acme");
+    ui(form).project->setText(QStringLiteral("Closing"));
+    ui(form).task->setText(QStringLiteral("Accounts"));
+    f.clickStartStopAt(at(9, 0));
+    f.clickStartStopAt(at(10, 0));
+
+    // The other employee's work replaces the typed texts, so they cannot just have stayed.
+    f.selectEmployee("Ross, Bob");
+    QCOMPARE(ui(form).project->text(), QStringLiteral("Bob's"));
+    f.selectEmployee("Lee, Ann");
+    QCOMPARE(ui(form).clientList->currentText(), QStringLiteral("Acme"));
+    QCOMPARE(ui(form).project->text(), QStringLiteral("Closing"));
+    QCOMPARE(ui(form).task->text(), QStringLiteral("Accounts"));
+    QVERIFY(f.env.dialogs.messages().isEmpty());
+}
+
 // Kim becomes the current employee, but with no entry to copy from, the client from Bob's row and
 // the typed texts stay as they are.
 void TestTiming::employeeWithoutRowsChangesNothingElse()
@@ -622,6 +693,43 @@
     QCOMPARE(ending.count(), 0); // the program ends with its last window
 }
 
+void TestTiming::exitAfterAStopClosesWithoutAsking()
+{
+    TimerFixture f;
+    seedStaff(f);
+    TimerForm &form = f.open();
+    f.clickStartStopAt(at(9, 0));
+    f.clickStartStopAt(at(9, 30));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy ending(&form, &TimerForm::programEnding);
+
+    form.exitProgram();
+    QVERIFY(f.env.dialogs.messages().isEmpty());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ending.count(), 0);
+    QCOMPARE(f.rows().size(), 5);
+}
+
+// Only the task under way is given up; the one stopped before it stays stored.
+void TestTiming::exitAnsweredYesKeepsTheTaskBefore()
+{
+    TimerFixture f;
+    seedStaff(f);
+    TimerForm &form = f.open();
+    f.clickStartStopAt(at(9, 0));
+    f.clickStartStopAt(at(9, 30));
+    const QString finished = describeTask(f.rows().last());
+    f.clickStartStopAt(at(9, 45));
+
+    f.env.dialogs.answer(Answer::Yes);
+    form.exitProgram();
+    QCOMPARE(describeAll(f.env.dialogs.messages()), QStringList{testing::cancelQuestion()});
+    QVERIFY(!form.isRunning());
+    QCOMPARE(f.rows().size(), 5);
+    QCOMPARE(describeTask(f.rows().last()), finished);
+}
+
 void TestTiming::failedSaveKeepsTheTaskRunning_data()
 {
     QTest::addColumn<Refusal>("refusal");
@@ -640,7 +748,8 @@
 }
 
 // Two Stops on one task: the first fails and must leave the form as if it had not been clicked,
-// the second succeeds and records the time from the original start.
+// the second succeeds and records the time from the original start. A further task then shows that
+// nothing of the failure is left.
 void TestTiming::failedSaveKeepsTheTaskRunning()
 {
     QFETCH(Refusal, refusal);
@@ -703,6 +812,16 @@
     QCOMPARE(rows.last().employeeId, QString::number(staff.ann));
     // The one message is that of the first attempt; the second Stop went through without a box.
     QCOMPARE(f.env.dialogs.messages().size(), 1);
+
+    // The next task has a start of its own and is saved at its first Stop.
+    f.clickStartStopAt(at(10, 15));
+    QVERIFY(form.isRunning());
+    f.clickStartStopAt(at(10, 45));
+    QCOMPARE(f.rows().size(), 6 + otherRows);
+    QCOMPARE(describeTask(f.rows().last()),
+             QStringLiteral("2026-12-18 10:15:00 to 2026-12-18 10:45:00, 0.5 hours, "
+                            "employee %1: Beta, Build, Walls").arg(staff.ann));
+    QCOMPARE(f.env.dialogs.messages().size(), 1);
 }
 
 // The counterpart to the locked case above: the file comes free within the normal wait, so the
